The pictures this tool renders are embedded, so their files should be as small as possible. Today each picture is stored with full RGB or RGBA pixels, even when it uses only a handful of colors, as a flat icon usually does. That wastes space that a paletted PNG would save.

Pictures with at most 256 distinct colors, transparency included, should be stored with a color table whenever that makes the file smaller. Pictures with more colors should keep the present storage. No pixel may change, and failures should still be reported as they are now.

After rendering, `renderOne` converts the picture to `Format_ARGB32`, drops the alpha channel by going to `Format_RGB888` when `isOpaque` says so, and saves it with `strongestCompression`. Those are the two storage forms it can choose: four bytes a pixel or three. The header comment says the point of both measures is that the embedded files stay small, but the number of colors in the picture plays no part in the choice.

That matters because the sources are SVG pictures, and many of them are probably flat icons. A single opaque shape in one color on a transparent background produces one pixel value for each degree of edge coverage. Its alpha can only run from 0 to 255, so such a picture has at most 256 distinct values, which is exactly what an 8-bit color table holds. Deflate removes much of the repetition in wide pixels, but it still has to describe three or four bytes where one index would do.

Take an opaque 64 by 64 picture in two colors. At present it becomes `Format_RGB888`, and PNG feeds the compressor 64 rows of one filter byte plus 192 pixel bytes, which is 12352 bytes. With a color table each row is one filter byte plus 64 indexes, so the compressor gets 4160 bytes, and the table itself adds two entries of three bytes. If the same picture has transparent pixels, the present input is 64 rows of 257 bytes, or 16448 bytes, while the indexed input stays at 4160 bytes and the file gains a few bytes of transparency data.

The obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`, since the function already uses `convertToFormat`. I do not want it, because that conversion may map colors to a reduced palette and dither, and then the stored picture would differ from the rendered one. The saving has to be lossless. So `toIndexed` builds the table itself: it walks the pixels, gives each new `QRgb` value the next index, and returns a null image as soon as a 257th value turns up. A picture with gradients therefore usually leaves the search early and costs little extra.

A color table is not always a gain, so having few enough colors cannot be the whole rule. A 16 by 16 picture has 256 pixels and therefore always fits into a table, whatever it shows. If every pixel differs, the table needs 768 bytes for the colors and possibly 256 more for the alpha values, while the full RGBA pixels are only 1024 bytes before compression. The indexes then come on top. A threshold guessed from width, height and color count would be wrong for some pictures, because the result depends on how well each form compresses.

For that reason `smallestPng` encodes both forms in memory and compares the byte counts. The table form wins only when it is strictly smaller, so on a tie the picture keeps the storage it has today. This means a second compression for pictures that fit into a table. For a tool that prepares assets I accept that cost, and pictures with more colors are still encoded once.

Transparency needs some care. The table is built from the `Format_ARGB32` pixels, so two pixels with the same color and different alpha get separate entries, and `setColorTable` receives the full `QRgb` including alpha. Qt's PNG writer stores those alpha values beside the palette. For an opaque picture each entry has alpha 255, so no transparency data should be needed, and the promise in the header comment that such a picture has no alpha channel still holds. The `isOpaque` test moves into `smallestPng`, where it picks the direct form as before.

Because the bytes now exist before the file does, `renderOne` has to write them itself instead of calling `image.save` with a path. It creates the folder, opens the target, checks that `write` took the whole `png.size()` bytes, and flushes, so that a full disk is noticed. An empty result from `encodePng` means that encoding failed. All of these cases lead to the existing "cannot write" message and the `false` return. One small difference is that a failed encoding no longer touches the target file at all.

The order of the table also deserves attention, since generated pictures are easier to handle when the same input gives the same bytes. Indexes follow the first appearance of each value, row by row. The `QHash` is only used for lookup and is never iterated, so its random seed cannot affect the output.

Code that loads these files through `QPixmap` or paints them should notice nothing. Code that loads one as a `QImage` and reads its scan lines directly would now probably find `Format_Indexed8` for some pictures. Such code ought to convert to a known format already, but that still has to be checked in the program. The header comment must mention the new storage form too, as it describes how the files are written.

A test should decode the output and compare it, converted to `Format_ARGB32`, with the rendered picture pixel by pixel. Useful inputs are a flat opaque picture, a one-color shape with soft edges, a picture with exactly 256 values, and one with 257, which must come out in the direct form. A tiny picture full of different colors should pin down that the smaller of the two encodings is the one on disk.

@@ -5,16 +5,22 @@
 // LIST holds one picture a line: the SVG source, the PNG path under
 // OUTPUT_FOLDER, the width and the height in pixels, separated by tabs
 // (tools/assets/gen_assets.py writes it). A picture without transparent
-// pixels is stored without an alpha channel, and every file is written with
-// the strongest compression, so that the embedded files stay small.
+// pixels is stored without an alpha channel, a picture of at most 256 colors
+// gets a color table when that makes its file smaller, and every file is
+// written with the strongest compression, so that the embedded files stay
+// small. None of this changes a pixel.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,6 +30,8 @@
 constexpr int maximumSide = 4096;
 // QImage::save's quality for PNG: 0 asks for the strongest compression.
 constexpr int strongestCompression = 0;
+// The most entries that the color table of an 8-bit picture can hold.
+constexpr int colorTableSize = 256;
 
 bool isOpaque(const QImage& image)
 {
@@ -34,6 +42,54 @@
                 return false;
     }
     return true;
+}
+
+// The same pixels with a color table, or a null image when the ARGB32 picture
+// has more colors than a table can hold. QImage's own conversion is no help
+// here: it may replace colors by similar ones.
+QImage toIndexed(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QHash<QRgb, uchar> indexes;
+    QVector<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            auto found = indexes.constFind(from[x]);
+            if (found == indexes.constEnd()) {
+                if (colors.size() == colorTableSize)
+                    return QImage();
+                found = indexes.insert(from[x], static_cast<uchar>(colors.size()));
+                colors.append(from[x]);
+            }
+            to[x] = found.value();
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// The bytes of the PNG file, empty on failure.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", strongestCompression))
+        return QByteArray();
+    return data;
+}
+
+// Encodes an ARGB32 picture in the form that gives the smaller file. A table
+// can cost more than it saves in a tiny picture, so both forms are tried.
+QByteArray smallestPng(const QImage& image)
+{
+    const QByteArray direct = encodePng(isOpaque(image) ? image.convertToFormat(QImage::Format_RGB888) : image);
+    const QImage indexed = toIndexed(image);
+    if (indexed.isNull())
+        return direct;
+    const QByteArray withTable = encodePng(indexed);
+    return !withTable.isEmpty() && withTable.size() < direct.size() ? withTable : direct;
 }
 
 bool renderOne(const QString& source, const QString& target, int width, int height)
@@ -51,10 +107,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter);
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (isOpaque(image))
-        image = image.convertToFormat(QImage::Format_RGB888);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !image.save(target, "PNG", strongestCompression)) {
+    const QByteArray png = smallestPng(image.convertToFormat(QImage::Format_ARGB32));
+    QFile file(target);
+    if (png.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(png) != png.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
         return false;
     }
